The tests of the archive server's enhancement count requests only for the first successful call. In the table of replies after it, a client that sent a failed request again would still pass, although the interface promises one request per call, never repeated. The rate-limit error is checked there only for the reply that should carry it. Please pin down one request per call for those replies, and for redirects back to the same service and server faults at both services. Also cover device tokens of the right length that contain a wrong character.

The rule I want the tests to hold is in the comment on the enhancement interface: one request per call, never repeated. It applies to both entry points, the one that goes to a service by address and access code and the one that goes through the archive server. For the first, the reply loop already compares `cs.requests()` with 1 after each call. For the second, only the successful call at the top of the archive test looks at the number of logged requests.

The archive loop sets the server up, makes the call and then looks at the result. A success is accepted when `got` has a value, and a failure is compared by its text. Neither branch looks at what reached the server. If the client sent a refused request twice and got the same refusal both times, the text would be the same and the case would pass.

Take a case whose fault makes the server answer 403. With the present lines, one request and three requests both end in the expected sentence, so both are green. With the new lines I read the size of the log after `server.setup(setup)` and again after the call. If the first size is 4, the second has to be 5, and three requests would give 7 and fail the case.

I measure the growth of the log and do not expect an absolute count of 1. The archive server's helper describes its log as every request so far, and I do not want the loop to depend on whether a new setup clears it. Reading the size after the setup and before the call is right in either case.

The server's state also has an `enhances` counter, which the first part of the test compares with 1. I do not use it in the loop, because I would have to check whether a request answered by a fault is counted there. The log is the better source, since it records requests and not their outcome. It also lets me look at the headers of the same entry.

The header checks already exist for the first call: the operation name, the device token and the access code. I move them, together with the size check, into `expectOneArchiveRequest`, which takes the log, its earlier size and the two credentials. The first call passes 0 as the earlier size, so it still demands exactly one entry with the same three headers. The loop passes `c.code` and `c.token`, so each request that is sent is also checked for carrying the values of its own case.

The helper uses `ASSERT_EQ` for the size before it touches `log.back()`, because an empty log has no last entry. That assertion leaves only the helper and not the test that called it. This is acceptable: the failure is still recorded, and the lines after the call do not depend on the log entry.

One kind of case must not be counted as one request. When the expected text is `kCode`, the access code is refused on this computer and the log must not grow at all. I branch on that text rather than adding a request count to each row, since the text already separates a local refusal from the server's answer. The server's own refusal of a wrong code probably has a different sentence, so the two should not be confused.

The rate-limit check in this loop works in one direction only. Inside `if (c.error == kRateLimited)` it proves that the wrapped error is recognised, but it says nothing about the other failures. If another refusal also carried `ErrEnhancementRateLimited`, a caller that waits and tries later would do so for the wrong reason. I compare the result of `is` with whether the text is `kRateLimited`, so the expected value is true for that case and false for the other failures. The wrapping stays, because recognition through `wrap` is what batch signing relies on.

The table alone does not cover the replies at which a client is most likely to send again. A separate test goes through 301, 302, 307, 308, 500, 502, 503 and 504 at both services. For the redirects the location is the address the request was sent to, so a client that followed one would come back to the same service and raise its count. The last two redirect codes matter most, since they ask for the same method and body again.

For those statuses I assert a failure, one request and no rate-limit error. I compare the full text only for 301, where `kHTTP301` is the known sentence. The other codes very likely produce the same sentence with their own number, but the purpose here is the number of requests. A message that later becomes more specific for 503 should not break a test about repetition.

The comment above the count in the first loop says that one request shows both that nothing is retried and that no redirect is followed back to the service. The second half is only as strong as the location which the redirect case uses. I reword the comment so that it claims the absence of retries and points to the new test for redirects to the service itself.

The device token test names four bad forms: an upper-case letter, an empty token, 63 characters and 65 characters. Only the first has the right length, so a check that counted characters and refused capitals would pass all four. Replacing index 10, which is `a`, with `g` gives 64 characters without any capital, and no present case covers it. I add the four characters that stand directly outside the two permitted ranges, `/` and `:` around the digits and the backtick and `g` around the letters. A range comparison that is off by one at any end then fails.

I also add a token of 63 digits with a blank in front. It is 64 characters long as given and 63 digits long if the blank were removed, so it is bad under either reading. I leave out a good token with a blank added to it, because whether that should be accepted is a question these tests do not settle. All the new tokens go through the same loop and expect the same sentence, and the existing check that the log is empty then covers them too.

@@ -111,6 +111,17 @@
   // No value means the header was not sent at all, which the tests keep apart from a header sent
   // empty.
   return std::nullopt;
+}
+
+// Checks that exactly one request has reached the archive server since its log held `before`
+// entries, and that it names the operation and carries both credentials.
+void expectOneArchiveRequest(const json::Array& log, size_t before, const std::string& code,
+                             const std::string& token) {
+  ASSERT_EQ(log.size(), before + 1);
+  const json::Value& req = log.back();
+  EXPECT_EQ(loggedHeader(req, "X-MV-Archive-Operation"), "enhance");
+  EXPECT_EQ(loggedHeader(req, "X-MV-Archive-Device-Token"), token);
+  EXPECT_EQ(loggedHeader(req, "Access-Code"), code);
 }
 
 class EnhanceTest : public ::testing::Test {
@@ -167,8 +178,8 @@
     // The code is given with blanks around it and still matches, so they are removed before it is
     // sent.
     auto r = EnhanceRemote(Context::background(), cs.address(), " cs-code ", der_);
-    // One request for every reply, including 429 and 500, shows that nothing is retried and no
-    // redirect is followed back to the service.
+    // One request for every reply, including 429 and 500, shows that nothing is retried. Redirects
+    // back to the service itself have their own test, FailedReplyIsNotFollowedByASecondRequest.
     EXPECT_EQ(cs.requests(), 1);
     if (*c.error == 0) {
       ASSERT_TRUE(r.has_value()) << r.error().text();
@@ -285,13 +296,9 @@
   EXPECT_TRUE(SameDetachedSigner(der_, *r).has_value());
   EXPECT_GT(r->size(), der_.size());
 
-  const json::Array log = server.log();
   // One entry for the whole operation: the enhancement needs no other call to the server before or
   // after it.
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(loggedHeader(log[0], "X-MV-Archive-Operation"), "enhance");
-  EXPECT_EQ(loggedHeader(log[0], "X-MV-Archive-Device-Token"), kToken);
-  EXPECT_EQ(loggedHeader(log[0], "Access-Code"), "code-1");
+  expectOneArchiveRequest(server.log(), 0, "code-1", kToken);
   EXPECT_EQ(server.state().find("enhances")->toInt64(), 1);
 
   // An empty error means success. code and token are what the client sends, while setup holds what
@@ -354,17 +361,60 @@
     if (!setup.contains("accessCode")) setup.set("accessCode", "code-1");
     if (!setup.contains("token")) setup.set("token", kToken);
     server.setup(setup);
+    // Only the growth of the log counts, so it does not matter whether a setup clears it.
+    const size_t before = server.log().size();
     auto got = EnhanceAtMolvex(Context::background(), address, c.code, c.token, der_);
+    if (c.error == kCode) {
+      // Refused on this computer, so nothing was sent.
+      EXPECT_EQ(server.log().size(), before);
+    } else {
+      // Accepted or refused by the server, the request is sent once.
+      expectOneArchiveRequest(server.log(), before, c.code, c.token);
+    }
     if (c.error.empty()) {
       EXPECT_TRUE(got.has_value()) << got.error().text();
       continue;
     }
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().text(), c.error);
-    // The comparison is between a std::string and a literal, so it goes by content.
-    if (c.error == kRateLimited) {
-      // Recognised through wrapping, as batch signing does.
-      EXPECT_TRUE(got.error().wrap("подпись протокола").is(ErrEnhancementRateLimited));
+    // Recognised through wrapping, as batch signing does, and checked in both directions: no other
+    // failure may look like a rate limit. The comparison is between a std::string and a literal,
+    // so it goes by content.
+    EXPECT_EQ(got.error().wrap("подпись протокола").is(ErrEnhancementRateLimited), c.error == kRateLimited);
+  }
+}
+
+TEST_F(EnhanceTest, FailedReplyIsNotFollowedByASecondRequest) {
+  CryptoServer cs;
+  archivepull::test::ArchiveServer server;
+  const std::string address = server.server() + kArchiveEndpoint;
+  // The replies that most invite a second request: redirects, of which 307 and 308 ask for the same
+  // method and body again, and faults that may have passed by the next attempt.
+  for (const int status : {301, 302, 307, 308, 500, 502, 503, 504}) {
+    SCOPED_TRACE("HTTP " + std::to_string(status));
+    json::Object reply{{"status", status}};
+    json::Object fault{{"action", "enhance"}, {"status", status}};
+    if (status < 400) {
+      // Each redirect leads back to where the request came in, so following it would be counted.
+      reply.set("location", cs.address());
+      fault.set("location", address);
+    }
+
+    cs.setup(reply);
+    const auto remote = EnhanceRemote(Context::background(), cs.address(), "cs-code", der_);
+    EXPECT_EQ(cs.requests(), 1);
+
+    server.setup(json::Object{{"accessCode", "code-1"}, {"token", kToken}, {"faults", json::Array{fault}}});
+    const size_t before = server.log().size();
+    const auto archive = EnhanceAtMolvex(Context::background(), address, "code-1", kToken, der_);
+    expectOneArchiveRequest(server.log(), before, "code-1", kToken);
+
+    for (const Result<std::string>& r : {remote, archive}) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_FALSE(r.error().is(ErrEnhancementRateLimited)) << r.error().text();
+      if (status == 301) {
+        EXPECT_EQ(r.error().text(), kHTTP301);
+      }
     }
   }
 }
@@ -376,9 +426,18 @@
   // Index 10 is the first letter of the token, so only its case changes and the length stays 64.
   // That alone is enough for a refusal.
   upper[10] = 'A';
-  // An upper-case letter, an empty token, 63 characters and 65 characters: the form is exact in
-  // case and in length.
-  for (const std::string& token : {upper, std::string(), std::string(kToken).substr(1), std::string(kToken) + "0"}) {
+  // An upper-case letter, an empty token, 63 characters, 65 characters, and 63 digits with a blank
+  // that makes up the length: the form is exact in case and in length.
+  const std::string shorter = std::string(kToken).substr(1);
+  std::vector<std::string> tokens = {upper, std::string(), shorter, std::string(kToken) + "0", " " + shorter};
+  // The direct neighbours of the ranges 0-9 and a-f, each in a token of the right length.
+  for (const char outside : {'/', ':', '`', 'g'}) {
+    std::string token = kToken;
+    token[10] = outside;
+    tokens.push_back(token);
+  }
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE("token \"" + token + "\"");
     auto r = EnhanceAtMolvex(Context::background(), address, "code-1", token, der_);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), "подключите архив на этом компьютере к серверу Molvex");
